The SHA-256 tests spend much of their effort on work that they repeat or throw away. The libsodium comparison hashes every prefix of its data again from the first byte to get the expected digest. The test of independent streams hashes the same two 300,000-byte messages afresh for each expectation. The pseudo-random data costs one generator draw per byte. Please cut this waste so the suite stays cheap to run often. Every existing check must remain, at the same lengths and piece sizes. The pseudo-random bytes may change, but they must stay identical from run to run.

The waste sits in the parts of the tests that prepare inputs and expected values, not in the checks themselves. Three places do more work than their result needs: the reference digest in the libsodium comparison, the expected digests in the stream test, and `pseudoRandom`, which supplies data to both. I want to reduce those costs while the code under test still receives the same lengths and the same piece sizes.

The libsodium comparison is the clearest case. It walks `len` from 0 to 1000 and calls `sodiumSha256(part)` each time, and that helper always starts at the first byte. Over the whole loop libsodium therefore reads 500,500 bytes of message, although consecutive prefixes differ by a single byte. The reference cost grows with the square of the data size, which would also discourage anyone from raising the 1000.

SHA-256 is computed from left to right, so a saved state for one prefix is all that the next prefix needs. libsodium offers this directly through `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`. I will wrap them in a small class, `SodiumPrefixHash`, that appends one byte and can give the digest so far. The final call consumes the state it is given, so `digest` has to work on a copy. The state is a plain C struct, so an ordinary assignment copies it.

Take `len` equal to 1000. Today the reference call compresses sixteen 64-byte blocks, because 1000 bytes plus the padding fill sixteen. With the running state, the first fifteen blocks are already absorbed and 40 bytes wait in the buffer, so only the last block is compressed. At `len` 120 the 56 buffered bytes leave no room for the length field, so finishing takes two blocks, which is the most that any prefix can need. Across the loop the message bytes fed to the reference fall from 500,500 to 1000, plus the padding for each digest.

The empty prefix needs care. At `len` 0 nothing may be appended, and the digest must be that of the empty message. For any larger `len` the byte to append is `data[len - 1]`, and it has to go in before the digest is taken. An off-by-one error here would make the reference disagree with `sha256(part)` at once, so the existing assertions already guard it.

The comparison must stay an independent one. I could have used `Sha256Stream` to carry the prefixes, but then the project's own code would supply the expected value and the test would lose its point. The running reference is still libsodium's implementation. I also want one check after the loop that the running digest over all 1000 bytes equals `sodiumSha256(data)`. That ties the incremental reference to the one-shot call and costs a single extra hash of the data. Both `sha256` and `streamed` are still compared with the reference at every length.

The stream test repeats itself in a simpler way. It calls `sha256(a)` and `sha256(b)` once each for the interleaved streams, and then once more for every slot of `got`. Since `got` has four slots, the test makes six one-shot hashes of 300,000 bytes, or 1,800,000 bytes in total, for only two distinct answers. Keeping the two digests as `wantA` and `wantB` brings that down to 600,000 bytes. The selection by `i % 2` stays as it is, so slots 1 and 3 expect the digest of `a`, and slots 0 and 2 expect the digest of `b`.

The position of those two calls matters. If I computed the digests at the top of the test, no one-shot hash would run while a stream is half finished, whereas today `sha256(a)` runs before `sb` is finished. I will therefore compute both after `sa` has been moved and before either stream finishes. A one-shot call that disturbed a live stream would then still show up, now for both streams. I leave the work inside the threads alone, because hashing there at the same time is what that part of the test is about.

`pseudoRandom` draws a 32-bit number for each char and discards 24 bits of it. Two strings of 300,000 bytes take 600,000 draws, while using all four bytes of each draw takes 150,000. For a draw of 0x44332211, the present loop stores 0x11 and draws again, but the new loop stores 0x11, 0x22, 0x33 and 0x44. Splitting the number by shifts, not by copying its memory, keeps the order independent of the machine's endianness. A length that is not a multiple of four also has to work: 10 bytes take three draws, and the last draw fills only two chars.

This does change the generated bytes for a given seed. It is safe here because the expected digests for this data are computed at run time, with no stored digest of it in the tests I am touching. The sequence still depends only on the seed, so a failure stays reproducible. The inner bound uses `std::min`, so I will include `<algorithm>` explicitly. No new timing assertion is needed, since it would only be fragile; the digest checks are what must keep passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,12 +48,17 @@
   return s.finish();
 }
 
-// The mt19937 sequence depends only on the seed, so each run gets the same bytes; each char keeps
-// the low 8 bits of a 32-bit draw.
+// The mt19937 sequence depends only on the seed, so each run gets the same bytes. Each 32-bit draw
+// fills four chars, lowest byte first; when n is not a multiple of 4, the last draw fills the one
+// to three chars that are left.
 std::string pseudoRandom(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::string out(n, '\0');
-  for (char& c : out) c = static_cast<char>(rng());
+  for (size_t i = 0; i < n; i += 4) {
+    auto draw = rng();
+    const size_t end = std::min(i + 4, n);
+    for (size_t j = i; j < end; ++j, draw >>= 8) out[j] = static_cast<char>(draw);
+  }
   return out;
 }
 
@@ -62,6 +68,30 @@
   crypto_hash_sha256(out.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
   return out;
 }
+
+// libsodium's SHA-256 of a message that grows one byte at a time. The running state is kept, so
+// the digest of each longer prefix costs one more byte and the padding, not the whole prefix again.
+class SodiumPrefixHash {
+ public:
+  SodiumPrefixHash() { crypto_hash_sha256_init(&state_); }
+
+  void append(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    crypto_hash_sha256_update(&state_, &byte, 1);
+  }
+
+  // The digest of the bytes so far. crypto_hash_sha256_final spends the state it is given, so it
+  // gets a copy and more bytes can follow.
+  Sha256 digest() const {
+    crypto_hash_sha256_state copy = state_;
+    Sha256 out;
+    crypto_hash_sha256_final(&copy, out.data());
+    return out;
+  }
+
+ private:
+  crypto_hash_sha256_state state_;
+};
 
 TEST(Sha256, KnownVectorsWholeAndInPieces) {
   for (const Vector& v : vectors()) {
@@ -82,13 +112,17 @@
   // sodium_init returns a negative value only on failure; 1 means it was already set up.
   ASSERT_GE(sodium_init(), 0);
   const std::string data = pseudoRandom(1000, 7);
+  SodiumPrefixHash reference;
   for (size_t len = 0; len <= data.size(); ++len) {
+    if (len > 0) reference.append(data[len - 1]);  // now holds exactly the first len bytes
     std::string_view part(data.data(), len);
-    Sha256 want = sodiumSha256(part);
+    Sha256 want = reference.digest();
     ASSERT_EQ(sha256(part), want) << len;
     // Piece sizes cycle through 1 to 70 as len grows, so len 75 is fed in pieces of 6.
     ASSERT_EQ(streamed(part, 1 + len % 70), want) << len;
   }
+  // The running reference ends where libsodium's one-shot hash of all the bytes does.
+  EXPECT_EQ(reference.digest(), sodiumSha256(data));
 }
 
 TEST(Sha256, StreamsAreIndependentAndMovable) {
@@ -99,8 +133,11 @@
     sb.update(std::string_view(b).substr(off, 1000));
   }
   Sha256Stream moved(std::move(sa));  // a move in the middle keeps the state
-  EXPECT_EQ(moved.finish(), sha256(a));
-  EXPECT_EQ(sb.finish(), sha256(b));
+  // Each message is hashed whole only once, for all the checks below, and while both streams are
+  // still unfinished, so a one-shot hash that disturbed a live stream would show.
+  const Sha256 wantA = sha256(a), wantB = sha256(b);
+  EXPECT_EQ(moved.finish(), wantA);
+  EXPECT_EQ(sb.finish(), wantB);
 
   // Streams on several threads at once give each its own digest.
   std::vector<Sha256> got(4);
@@ -111,7 +148,7 @@
     for (size_t i = 0; i < got.size(); ++i)
       threads.emplace_back([&, i] { got[i] = streamed(i % 2 ? a : b, 4096 + i); });
   }
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], sha256(i % 2 ? a : b)) << i;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 2 ? wantA : wantB) << i;
 }
 
 TEST(Sha256, HexIsLowerCaseTwoDigitsPerByte) {
